A failed job's strip shows the reason only as the progress bar's tool tip, which cannot be selected or copied. For a job that failed to start, the console button is disabled too, so the user has to retype the message and command line to report or search for them.

Give each strip a context menu that acts on its own task: abort or remove it, show or hide its console, copy its command line and, after a failure, copy the details. The menu must offer no action that the view has hidden or disabled on the strip.

When a task ends without its result, showState picks the row's barText, adds the engine's reason if there is one, and hands the text to showFailure. The full failure text goes into the progress bar's tool tip. A tool tip can be read but not selected, so the message cannot be pasted into a search or a report.

The console does not always help. The FailedToStart row ends its flags with two false values, and showState passes them on to the bar and the console button, so both are disabled. For a task whose program never ran, the strip therefore leaves the user with a short word on the bar and a tip that disappears when the pointer moves.

A context menu on the strip fits this. The strip already knows its task, its console and its current state, so the menu can name one job without any selection in the view. It also puts words on two buttons that carry only icons: the process entry reads Abort or Remove, and the console entry reads Show console or Hide console.

I considered making the label or the bar's text selectable instead. That would offer only the short text, not the full failure or the command. Permanent actions with Qt::ActionsContextMenu are another option, but their texts and enabled flags would have to follow every state change and every change of the console's visibility. Building the menu when it is requested avoids that second set of state.

The class declaration stays as it is, so there is no new member function. The constructor connects customContextMenuRequested to a lambda, which can still use protected members such as clickRequest and hasEnded. The parts that need no access to the strip become free functions in the anonymous namespace, which keeps the lambda down to the choice of entries.

The menu must not become a way around the view's settings. Job views call setProcessButtonHidden and setConsoleButtonHidden, and a view that hides a button has presumably decided against that action. The process entry therefore needs m_processButtonHidden to be false and the console entry needs its button not to be hidden. The process entry also needs its button to be enabled: a starting task has no row in the table, so its button keeps the disabled state from waiting, and the menu should offer nothing there either.

The state can change while the menu is open. Suppose it opens on a running task and shows Abort, and the task then ends well before the user clicks. Calling clickProcess blindly would ask the view to remove the strip, which is not what the entry said. The handler therefore compares clickRequest with the request captured at opening, and does nothing when they differ. The console entry likewise captures whether it shows or hides, rather than toggling at the time of the click.

Removal raises a lifetime question. The menu is a child of the strip, and the view may delete the strip in response to the request. I make the process entry's connection queued, so the request goes out after QMenu has finished handling the click. Because the strip is the context object, the call is dropped if the strip is gone by then. The handler calls clickProcess, which is virtual, so the extended strip keeps asking its view with its own signals.

The copied details need the state in words, and showState already builds such words for the label's tool tip inside its loop. I move that into stateText, with a row lookup in stateRow, so the tip and the copied text cannot drift apart. showState then fetches its row once and returns when there is none. A running task without a process id still leaves the label's tip alone, because stateText returns an empty string and showState skips it. The PID text is shared with the constructor through runningText, with the same wording.

For example, take a task with the text "Convert clip", the engine name "ffmpeg", the state Aborted, the failure "exited with code 1" and the engine reason "No space left on device". The bar reads "Failed: No space left on device" and its tip reads "exited with code 1", both now and afterwards. Today the strip has no entry that copies any of this. With the menu, "Copy failure details" puts five lines on the clipboard: "Convert clip", "ffmpeg process aborted", "exited with code 1", "No space left on device" and the command line.

As a second example, take a FailedToStart task with the failure "program not found" and no engine reason. The bar reads "Failed" and the console button is disabled. The menu then has Remove, a disabled Show console and the two copy entries, and the details have four lines. The reason adds no line when it is empty or when the failure already contains it, because QString::contains returns true in both cases, and any other empty part is dropped from the list.

Copying the command line does not depend on failure, since comparing the arguments of a running or finished job is just as useful. An empty command gets no entry, and if nothing at all is left to offer, the menu is deleted instead of popping up empty. The copied strings are taken when the menu opens, so they describe the task as it was at that moment.

Setting Qt::CustomContextMenu means that the strip handles the context menu event itself instead of passing it to its parent. If a job view has its own context menu and relies on receiving that event over a strip, it would no longer get it there. That still has to be checked in the views. The new menu texts will also need entries in the translations; until then they appear in English.

A test can emit customContextMenuRequested on a shown strip and find the QMenu among its children, because popup does not block. The strip does not have to be shown first, as a child widget whose parent was never shown does not count as hidden unless it was hidden itself. Worth pinning down are the entries for waiting, running and failed tasks, the missing entries after the two hiding calls, and the clipboard text from the first example. Another case should open the menu on a running task, end the task, trigger Abort, process events and expect no request at all. The existing expectations on tool tips and bar texts should hold unchanged.

@@ -6,10 +6,14 @@
 #include "encoding/viewtext.h"
 #include "jobs/task.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -39,6 +43,7 @@
     bool processEnabled;
     const char *icon;
     const char *processToolTip;
+    // Also the line that names the state in the copied details of a failed task.
     const char *labelToolTip;
     bool barEnabled;
     bool consoleEnabled;
@@ -69,6 +74,60 @@
      QT_TRANSLATE_NOOP("MiniConsoleWidget", "%1 process failed to start"), false, false,
      QT_TRANSLATE_NOOP("MiniConsoleWidget", "Failed")},
 };
+
+// The row of a state; null for the states that change nothing (starting, unset).
+const StateRow *stateRow(int state)
+{
+    for (const StateRow &row : StateRows) {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
+
+QString runningText(const QString &engineName, qint64 pid)
+{
+    return MiniConsoleWidget::tr("%1 running with PID %2").arg(engineName).arg(pid);
+}
+
+// The task's state in words, for the label's tip and the copied details; empty when there
+// is nothing to say (a state without a row, a running task without a process id).
+QString stateText(const Task *task, const QString &engineName)
+{
+    const StateRow *row = stateRow(task->state);
+    if (!row)
+        return QString();
+    if (row->labelToolTip) {
+        const QString text = MiniConsoleWidget::tr(row->labelToolTip);
+        return text.contains(QLatin1String("%1")) ? text.arg(engineName) : text;
+    }
+    const qint64 pid = task->processId();
+    return pid != 0 ? runningText(engineName, pid) : QString();
+}
+
+// What there is to report of a failed task, one fact to a line: its name, how it ended,
+// why, and the command that was to do it. Facts that are not known take no line.
+QString failureDetails(const Task *task, const ConsoleDialog *console)
+{
+    const QString failure = task->failure();
+    const QString reason = task->engineReason();
+    QStringList lines{console->text(), stateText(task, console->engineName()), failure};
+    // The failure may quote the system's reason already.
+    if (!failure.contains(reason))
+        lines.append(reason);
+    lines.append(console->command());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that copies a text as it was when the menu opened; none for an empty text.
+void addCopyAction(QMenu *menu, const QString &name, const QString &copied)
+{
+    if (copied.isEmpty())
+        return;
+    QObject::connect(menu->addAction(name), &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
 } // namespace
 
 MiniConsoleWidget::MiniConsoleWidget(ConsoleDialog *console, QWidget *parent)
@@ -92,7 +151,7 @@
     m_pacer = new DisplayPacer(this);
 
     if (pid != 0) {
-        m_label->setToolTip(tr("%1 running with PID %2").arg(console->engineName()).arg(pid));
+        m_label->setToolTip(runningText(console->engineName(), pid));
         m_processButton->setToolTip(tr("Running, click to abort"));
     } else {
         m_label->setToolTip(tr("Waiting"));
@@ -116,6 +175,43 @@
             qOverload<int, double, int, int>(&MiniConsoleWidget::displayProgress));
     connect(console, qOverload<>(&ConsoleDialog::progressUpdated), this,
             qOverload<>(&MiniConsoleWidget::displayProgress));
+
+    // The menu is made anew for each request, so that it fits the task's present state. It
+    // offers what the strip's buttons offer, and the texts that its tips only show.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const ClickRequest request = clickRequest();
+        if (request != ClickRequest::None && !m_processButtonHidden && m_processButton->isEnabled()) {
+            QAction *action = menu->addAction(request == ClickRequest::Abort ? tr("Abort")
+                                                                             : tr("Remove"));
+            // Queued: the view may delete the strip, and the menu with it, on the request.
+            // A task that ended while the menu was open is not removed by "Abort".
+            connect(action, &QAction::triggered, this, [this, request] {
+                if (clickRequest() == request)
+                    clickProcess();
+            }, Qt::QueuedConnection);
+        }
+        if (!m_consoleButton->isHidden()) {
+            const bool opens = m_console->isHidden();
+            QAction *action = menu->addAction(stripIcon(ConsoleIcon),
+                                              opens ? tr("Show console") : tr("Hide console"));
+            action->setEnabled(m_consoleButton->isEnabled());
+            connect(action, &QAction::triggered, this, [this, opens] { m_console->setVisible(opens); });
+        }
+        menu->addSeparator();
+        addCopyAction(menu, tr("Copy command line"), m_console->command());
+        if (hasEnded() && !endedWell())
+            addCopyAction(menu, tr("Copy failure details"), failureDetails(m_task, m_console));
+
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 MiniConsoleWidget::~MiniConsoleWidget()
@@ -128,6 +224,7 @@
 
 void MiniConsoleWidget::setProcessButtonHidden(bool hidden)
 {
+    // The context menu leaves out its abort or remove entry along with the button.
     m_processButtonHidden = hidden;
     disconnect(m_processButton, &QPushButton::clicked, nullptr, nullptr);
     if (!hidden) {
@@ -140,6 +237,7 @@
 
 void MiniConsoleWidget::setConsoleButtonHidden(bool hidden)
 {
+    // The context menu leaves out its console entry along with the button.
     m_consoleButton->setVisible(!hidden);
 }
 
@@ -176,36 +274,30 @@
     // Called for every progress line: the widgets change only when the state does.
     if (!m_task || m_task->state == m_shownState)
         return;
-    for (const StateRow &row : StateRows) {
-        if (row.state != m_task->state)
-            continue;
-        m_processButton->setEnabled(row.processEnabled);
-        m_processButton->setIcon(stripIcon(row.icon));
-        ViewText::setToolTip(m_processButton, tr(row.processToolTip));
-        if (row.labelToolTip) {
-            const QString tip = tr(row.labelToolTip);
-            ViewText::setToolTip(m_label, tip.contains(QLatin1String("%1"))
-                                              ? tip.arg(m_console->engineName()) : tip);
-        } else if (const qint64 pid = m_task->processId()) {
-            ViewText::setToolTip(m_label,
-                                 tr("%1 running with PID %2").arg(m_console->engineName()).arg(pid));
-        }
-        m_progressBar->setEnabled(row.barEnabled);
-        // The engine's last status line often falls short of the end (a copy that stops
-        // at 97 %): a task that ended well did all its work.
-        // Through the pacer: a figure still waiting there would otherwise come after it.
-        if (endedWell()) {
-            m_pacer->setValue(m_progressBar, 100);
-            m_pacer->flush();
-        }
-        m_consoleButton->setEnabled(row.consoleEnabled);
-        m_shownState = m_task->state;
-        // A system's reason is short and says what to mend ("No space left on device"): it
-        // shows on the bar itself, the whole failure in the bar's tip.
-        const QString reason = m_task->engineReason();
-        if (row.barText)
-            showFailure(reason.isEmpty() ? tr(row.barText) : tr("%1: %2").arg(tr(row.barText), reason));
-    }
+    const StateRow *row = stateRow(m_task->state);
+    if (!row)
+        return;
+    m_processButton->setEnabled(row->processEnabled);
+    m_processButton->setIcon(stripIcon(row->icon));
+    ViewText::setToolTip(m_processButton, tr(row->processToolTip));
+    const QString labelTip = stateText(m_task, m_console->engineName());
+    if (!labelTip.isEmpty())
+        ViewText::setToolTip(m_label, labelTip);
+    m_progressBar->setEnabled(row->barEnabled);
+    // The engine's last status line often falls short of the end (a copy that stops
+    // at 97 %): a task that ended well did all its work.
+    // Through the pacer: a figure still waiting there would otherwise come after it.
+    if (endedWell()) {
+        m_pacer->setValue(m_progressBar, 100);
+        m_pacer->flush();
+    }
+    m_consoleButton->setEnabled(row->consoleEnabled);
+    m_shownState = m_task->state;
+    // A system's reason is short and says what to mend ("No space left on device"): it
+    // shows on the bar itself, the whole failure in the bar's tip.
+    const QString reason = m_task->engineReason();
+    if (row->barText)
+        showFailure(reason.isEmpty() ? tr(row->barText) : tr("%1: %2").arg(tr(row->barText), reason));
 }
 
 void MiniConsoleWidget::showFailure(const QString &text)
